On Windows, virus scanners, the search indexer and backup tools often open a file for a moment, especially just after it was written. If DeleteFile, RemoveDirectory, CopyFile or RenameFile needs the file or folder at that moment, it returns false straight away, so a save or a kept copy fails although the way would be clear a moment later. These operations should ride out such a short hold and succeed once it ends. A file held for longer must still give false, after a delay well under a second, and refusals that waiting cannot cure, such as a missing file or a read-only target, should still fail without any delay.

Each of these operations makes its system call once and turns the result directly into a bool. DeleteFile returns false as soon as DeleteFileW returns 0, RemoveDirectory does the same with RemoveDirectoryW, and RenameFile returns the outcome of one MoveFileExW. None of them looks at why the call was refused, so a hold that lasts a few milliseconds counts the same as a missing file.

CopyFile is the most exposed. It creates a temporary file, fills it with CopyFileW, opens it again in FlushFile, and then moves it onto the target. A freshly written file is just what a scanner wants to open, so the later steps run when a hold is most likely. If one of them is refused, the whole copy is thrown away. The cleanup DeleteFileW can be refused by the same hold, and its result is ignored, so a stray temporary file can stay in the user's folder.

This matters because saving goes through these functions. The command layer's file replacement ends in RenameFile from a temporary file onto the real path, and autosave keeps a copy through CopyFile with fail_if_exists false. I could let those callers repeat the call, but they only get a bool and would have to guess the cause. The system's error code is at hand here, and only here can CopyFile repeat one step instead of starting over, so the waiting belongs at this level.

The error that names a hold is ERROR_SHARING_VIOLATION, so CallWhenFree repeats a call only for that one. A missing file, a DeleteFile aimed at a folder and a RemoveDirectory on a folder that is not empty give other errors and return at once. I leave ERROR_LOCK_VIOLATION out on purpose: it comes from byte-range locks, which a program usually takes to keep others away for its own work, and not from a scanner passing by.

The move needs more care. When the target is open in another program, MoveFileExW typically reports ERROR_ACCESS_DENIED and not a sharing violation, and the same code is given for a read-only target or for a folder in the target's place. Waiting on every denial would delay hopeless calls, while ignoring denials would miss the most important case, a save replacing a file that is being scanned. MoveWhenFree therefore reads the target's attributes and treats the denial as a hold only if the target exists, is not a folder and is not read-only.

One ambiguous case is left. If the user has no right to replace an ordinary writable file, the denial looks the same as a hold, and the call waits before it fails. I accept that, because the result is still false and the wait is bounded. Reading the attributes can itself change the thread's last error, so MoveWhenFree puts the move's own error back before it returns false. Code that asks for the last error after a failed rename should then see the reason for the refused move.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Starting short keeps the common case quick, and doubling covers a longer scan without many useless calls. Sleep may run somewhat over the requested time because of the system timer, but the total stays well under a second. I prefer this to a single fixed pause, which would be either too long for most holds or too short for the rest.

In CopyFile the three steps share one count of spent waits. With a separate allowance for each step, a copy that meets a hold at every step could take three times as long. The cleanup after a failure gets its own allowance, because the steps have often used up theirs by then and the temporary file is probably still held. The worst case for a failing copy is therefore two allowances, about 620 milliseconds.

Repeating the steps is safe. CopyFileW is called with FALSE for its fail-if-exists argument, so another try simply writes the temporary file again from the start. A refused move leaves both files as they were. With fail_if_exists the flags still lack MOVEFILE_REPLACE_EXISTING, so a target that appears while the copy waits is refused by the move and not overwritten. In FlushFile only the opening is repeated; a failure of FlushFileBuffers is a matter of the device and is returned immediately, as now.

Take RenameFile onto an ordinary file that a scanner holds open for 50 milliseconds. Today the single MoveFileExW is denied and the caller gets false. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller gets true. If the scanner never lets go, the sixth try at about 310 milliseconds is denied too, and the caller gets false as today, only later.

For contrast, take DeleteFile on a path that does not exist. DeleteFileW sets ERROR_FILE_NOT_FOUND, CallWhenFree sees that this is not a sharing violation, and false comes back after one try. The rescue list relies on that pattern, since it accepts a failed DeleteFile when the file does not exist. NoteDeleted still runs only after a deletion that succeeded, so recorded changes do not contain refused tries.

A test should open a file without FILE_SHARE_DELETE, close the handle from a second thread after some tens of milliseconds, and expect DeleteFile to succeed, then do the same with the target of RenameFile and of CopyFile. Another should keep the handle open and expect false, with the target's content intact and no temporary file left beside it. A read-only target should give false without a noticeable wait; I would check that with a generous bound, because exact timings make a test fragile.

@@ -18,6 +18,45 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// Other programs (virus scanners, the search indexer, backup tools) open files for a moment,
+// often just after they were written, and a call that needs the file meanwhile is refused. These
+// are the waits, in milliseconds, before such a call is made again.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Sleeps for the next wait after the `*spent` first ones; false, at once, when none is left.
+bool WaitForHolder(size_t* spent) {
+  if (*spent == std::size(kHoldWaits)) return false;
+  ::Sleep(kHoldWaits[(*spent)++]);
+  return true;
+}
+
+// Makes a system call, and makes it again while another program's open handle is what refuses it.
+template <typename Call>
+bool CallWhenFree(size_t* spent, Call call) {
+  while (!call()) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !WaitForHolder(spent)) return false;
+  }
+  return true;
+}
+
+// MoveFileExW with the same patience. An open target is refused with "access denied", as is one
+// that can never be replaced; only for a writable file is that error taken for a passing one.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags, size_t* spent) {
+  while (::MoveFileExW(from.c_str(), to.c_str(), flags) == 0) {
+    const DWORD error = ::GetLastError();
+    const DWORD target = ::GetFileAttributesW(to.c_str());
+    const bool writable_file = target != kNoAttributes &&
+        !(target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && writable_file);
+    if (!held || !WaitForHolder(spent)) {
+      ::SetLastError(error);  // the move's own, not that of the look at the target
+      return false;
+    }
+  }
+  return true;
+}
+
 DWORD AttributesOf(std::string_view gbk_path) {
   return ::GetFileAttributesW(WidePath(gbk_path).c_str());
 }
@@ -29,10 +68,14 @@
 }
 
 // Forces a file's content to the storage device.
-bool FlushFile(const std::wstring& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+bool FlushFile(const std::wstring& path, size_t* spent) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = CallWhenFree(spent, [&] {
+    handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   const bool flushed = ::FlushFileBuffers(handle) != 0;
   ::CloseHandle(handle);
   return flushed;
@@ -53,11 +96,15 @@
 }
 
 bool RemoveDirectory(std::string_view gbk_path) {
-  return ::RemoveDirectoryW(WidePath(gbk_path).c_str()) != 0;
+  const std::wstring path = WidePath(gbk_path);
+  size_t spent = 0;
+  return CallWhenFree(&spent, [&] { return ::RemoveDirectoryW(path.c_str()) != 0; });
 }
 
 bool DeleteFile(std::string_view gbk_path) {
-  if (::DeleteFileW(WidePath(gbk_path).c_str()) == 0) return false;
+  const std::wstring path = WidePath(gbk_path);
+  size_t spent = 0;
+  if (!CallWhenFree(&spent, [&] { return ::DeleteFileW(path.c_str()) != 0; })) return false;
   NoteDeleted(gbk_path);
   return true;
 }
@@ -76,15 +123,18 @@
   if (::GetTempFileNameW(FolderOf(target).c_str(), L"ink", 0, temporary) == 0) return false;
   // A read-only source makes a read-only copy, which the move may not replace an old file with
   // until it is written; the attribute is put back after the move.
-  bool ok = ::CopyFileW(source.c_str(), temporary, FALSE) != 0;
+  size_t spent = 0;  // shared by the copy, the flush and the move
+  bool ok = CallWhenFree(
+      &spent, [&] { return ::CopyFileW(source.c_str(), temporary, FALSE) != 0; });
   const bool read_only = ok && (attributes & FILE_ATTRIBUTE_READONLY);
   if (read_only) ::SetFileAttributesW(temporary, attributes & ~FILE_ATTRIBUTE_READONLY);
-  ok = ok && FlushFile(temporary);
+  ok = ok && FlushFile(temporary, &spent);
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target atomically.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (fail_if_exists ? 0 : MOVEFILE_REPLACE_EXISTING);
-  ok = ok && ::MoveFileExW(temporary, target.c_str(), flags) != 0;
+  ok = ok && MoveWhenFree(temporary, target, flags, &spent);
   if (!ok) {
-    ::DeleteFileW(temporary);
+    size_t cleanup_spent = 0;  // the steps above may have used up their waits
+    CallWhenFree(&cleanup_spent, [&] { return ::DeleteFileW(temporary) != 0; });
     return false;
   }
   if (read_only) ::SetFileAttributesW(target.c_str(), attributes);
@@ -102,8 +152,9 @@
 }
 
 bool RenameFile(std::string_view gbk_from, std::string_view gbk_to) {
-  return ::MoveFileExW(WidePath(gbk_from).c_str(), WidePath(gbk_to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  size_t spent = 0;
+  return MoveWhenFree(WidePath(gbk_from), WidePath(gbk_to),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &spent);
 }
 
 }  // namespace platform
